Date patterns cannot print the name of a month or weekday. For 2 January 2026, a pattern with "mmmm" prints "0101" and one with "ddd" prints "022", which makes a spelled-out date on a layout useless. Three letters of "d" or "m" should give the short Portuguese name and four the full one, in lower case, so that certificates and reports can carry a date in words. A month name should also work after an hour, where "m" and "mm" still mean minutes. An invalid date should print no name. One- and two-letter fields keep their present output.

Field treats "d" and "m" as numbers, whatever the length of the run. Both cases call Number and then return pair, which is the run length capped at two. A run of three or four letters is therefore cut into smaller fields, and each of these prints the number again. Nothing in the two cases can produce a name.

The values show how bad the result is. Take 2 January 2026 and the pattern "dddd, dd 'de' mmmm 'de' yyyy". At present "dddd" is consumed as two pairs and prints "0202", and "mmmm" prints "0101" in the same way, so the text reads "0202, 02 de 0101 de 2026". With names in place, the same pattern gives "sexta-feira, 02 de janeiro de 2026". The shorter "mmm" goes from "011" to "jan".

The names have to come from somewhere. FormatSettings holds separators, patterns and currency forms but no month or weekday names, and extending it would change a type that other code shares. Asking QLocale would be possible, but its spellings can vary with the Qt version, and a printed certificate should not depend on that. FormatSettings describes a Brazilian installation, so I keep two fixed Portuguese tables next to Writer, each entry with an abbreviated and a full spelling.

The names are in lower case, which is how Portuguese writes them inside a sentence. I do not derive capitals from the case of the pattern letters, because Field lowers the letter before it looks at it, and callers already pass patterns such as "DD" and "YYYY" with the same meaning as the lower-case ones. The accented letters in "março", "terça-feira" and "sábado" are written as universal character names, so the source encoding plays no part.

The order of the weekday table needs care. QDate::dayOfWeek() counts from Monday as 1 to Sunday as 7, whereas the Delphi convention starts with Sunday. I put "segunda-feira" first and "domingo" last, so the number minus one is the index. The months follow date.month() in the same way. That lets one small member, Name, serve both tables, and a template over the array size gives it the upper bound without a second argument.

Name also returns how many letters it used, because the walk continues from the length that Field returns. It uses three for a short name and four for a full one. If it appended "janeiro" and Field still returned pair, the remaining two letters of "mmmm" would print the month again as "01". Returning the length from the place that chooses the spelling keeps the two decisions together.

A run longer than four is an edge case that I settle without a new rule. Name takes four letters and leaves the rest to the next field, so "mmmmm" gives the full month followed by the month number, "janeiro1" for the example date. Today the same pattern gives "01011", so no useful output is lost. I do not give longer runs a meaning of their own, since the need here is only the two name forms.

The rule about minutes is the subtle part. afterHour stays set through every character except "m", "d" and "y", so it is still set after "hh:nn ". At 14:05 on 2 January 2026, the pattern "hh:nn mmm" prints "14:05 051" today: the first two letters become minutes and the last one becomes the month. Minutes have no name, so a run of three or more can only mean the month. I therefore exclude named runs from minutesAfterHour, and the result becomes "14:05 jan".

The expression that updates the flag can stay as it is. A named month still has c equal to "m" and a named weekday still has c equal to "d", so both end the effect of the hour, just as their numeric forms do. The comment above it should say so, and it should also mention that "n" leaves the flag standing, because the new example relies on that. "hh:mm" remains hour and minutes, since a run of two is not named.

An invalid QDate reports 0 for both the month and the day of the week. The numeric fields can print that as "0" or "00", but as an index into a table it would become minus one. Name checks that the number lies between 1 and the size of the array and appends nothing otherwise. It still returns the normal length, so the rest of the pattern is processed. An empty name seems better to me than an invented one or an exception in the middle of a report.

For callers, the signatures do not change, and patterns such as "dd/mm/yyyy" and "hh:nn:ss" keep taking the numeric path. Report masks and display formats also reach FormatDateTime from data fields and grids, so a mask with three or four of these letters will now show a name where it showed repeated digits. That is the purpose of the change. The comment in DateFormat.h describes only the one- and two-letter forms of "d" and "m", and it should get a sentence about names separately.

A test should pin both spellings for all twelve months and all seven weekdays, with Sunday as the most useful case because it sits at the end of the table: 4 January 2026 must give "dom" and "domingo". It should also cover the full sentence above, "hh:nn mmm" next to "hh:mm", the upper-case "MMMM", and an invalid date that yields an empty string for "mmm" and "dddd". Comparing the accented names as UTF-8 confirms that the escapes are right.

@@ -3,15 +3,53 @@
  * quoted stretches itself and hands anything else to Writer::Field, which appends one field to the
  * output and returns how many pattern characters it used, so the walk goes on from there. The
  * Writer lives for one call and remembers between fields whether an hour came before, which
- * settles if "m" is month or minutes. DateToStr goes the same way with the short date pattern.
+ * settles if "m" or "mm" is month or minutes. Three letters of "d" or "m" print the short name of
+ * the weekday or month and four print the full one, in Portuguese. DateToStr goes the same way
+ * with the short date pattern.
  */
 #include "platform/text/DateFormat.h"
+
+#include <array>
 
 namespace text {
 
 namespace {
 
 QString Padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QChar(u'0')); }
+
+// A weekday or month in its two spellings.
+struct SpelledName {
+    const char16_t* abbreviated;
+    const char16_t* full;
+};
+
+// The names of a Brazilian installation, in lower case as they stand inside a sentence. The
+// accented letters are escaped, so the encoding of this file does not matter.
+constexpr std::array<SpelledName, 12> kMonthNames{{
+    {u"jan", u"janeiro"},
+    {u"fev", u"fevereiro"},
+    {u"mar", u"mar\u00e7o"},
+    {u"abr", u"abril"},
+    {u"mai", u"maio"},
+    {u"jun", u"junho"},
+    {u"jul", u"julho"},
+    {u"ago", u"agosto"},
+    {u"set", u"setembro"},
+    {u"out", u"outubro"},
+    {u"nov", u"novembro"},
+    {u"dez", u"dezembro"},
+}};
+
+// In the order of QDate::dayOfWeek(), which counts from Monday as 1 to Sunday as 7.
+constexpr std::array<SpelledName, 7> kWeekdayNames{{
+    {u"seg", u"segunda-feira"},
+    {u"ter", u"ter\u00e7a-feira"},
+    {u"qua", u"quarta-feira"},
+    {u"qui", u"quinta-feira"},
+    {u"sex", u"sexta-feira"},
+    {u"s\u00e1b", u"s\u00e1bado"},
+    {u"dom", u"domingo"},
+}};
 
 // Length of the run of `c` (case-insensitive) starting at `at`.
 qsizetype RunLength(const QString& format, qsizetype at) {
@@ -25,28 +63,45 @@
     const QDateTime& value;
     const FormatSettings& settings;
     QString out;
-    bool afterHour = false;  // "m" right after an hour means minutes
+    bool afterHour = false;  // "m" or "mm" right after an hour means minutes
 
     void Number(int n, bool twoDigits) { out.append(twoDigits ? Padded(n, 2) : QString::number(n)); }
+
+    // Appends entry `number` (from 1) of `names`, the short spelling for a run of three and the
+    // full one from four on, and returns how many letters that uses. An invalid date has the
+    // number 0 and prints no name.
+    template <std::size_t N>
+    qsizetype Name(const std::array<SpelledName, N>& names, int number, qsizetype run) {
+        const bool full = run >= 4;
+        if (number >= 1 && number <= static_cast<int>(N)) {
+            const SpelledName& name = names[static_cast<std::size_t>(number - 1)];
+            out.append(QString::fromUtf16(full ? name.full : name.abbreviated));
+        }
+        return full ? 4 : 3;
+    }
 
     // Writes the field that starts at `at` and returns its length.
     qsizetype Field(const QString& format, qsizetype at) {
         const QChar c = format[at].toLower();
         const qsizetype run = RunLength(format, at);
         const qsizetype pair = std::min<qsizetype>(run, 2);
+        const bool named = run >= 3;  // for "d" and "m": a name instead of a number
         const QDate date = value.date();
         const QTime time = value.time();
         const bool hour = c == u'h';
-        const bool minutesAfterHour = c == u'm' && afterHour;
-        // Separators, seconds and literal characters leave the flag standing, so "hh:mm" prints
-        // 14:05 at five past two; the "m" itself, a day or a year ends it. minutesAfterHour must
-        // be taken before this line, which clears the flag for that same "m".
+        // Minutes have no name, so "hh:nn mmm" prints the month even while the hour still counts.
+        const bool minutesAfterHour = c == u'm' && afterHour && !named;
+        // Separators, "n", seconds and literal characters leave the flag standing, so "hh:mm"
+        // prints 14:05 at five past two; the "m" itself, a day or a year ends it, named or not.
+        // minutesAfterHour must be taken before this line, which clears the flag for that same "m".
         afterHour = hour || (afterHour && c != u'm' && c != u'd' && c != u'y');
         switch (c.unicode()) {
         case u'd':
+            if (named) return Name(kWeekdayNames, date.dayOfWeek(), run);
             Number(date.day(), run >= 2);
             return pair;
         case u'm':
+            if (named) return Name(kMonthNames, date.month(), run);
             Number(minutesAfterHour ? time.minute() : date.month(), run >= 2);
             return pair;
         case u'y':
